The View menu only reaches the six main tabs. Bills, Money In and Statement, the pages inside Accounts, have no entry and no shortcut, so reaching one from elsewhere means opening Accounts and then clicking. The menu also gives no sign of which tab is in front, and it keeps saying Orders and Items after the user's own terms have renamed those tabs. Please give the three accounts pages entries on Ctrl+7 to Ctrl+9, mark what is in front, and let the Orders and Items entries follow the terms. Ctrl+1 to Ctrl+6 must keep working as they do.

buildViewMenu walks a small local table of six rows, each holding an identifier, a title and a key. Every action calls selectTab with its identifier, and selectTab compares that string with the tabIdentifier property of each page in m_tabs. Nothing in this path touches m_accountsTabs, so the menu can bring Accounts to the front but cannot choose the page shown inside it.

The obvious shortcut, adding three more rows to the table, fails because of the identifiers. The accounts pages are tagged "1", "2" and "3", the same strings as Contacts, Orders and Items. A row for Bills with the identifier "1" passed to selectTab would open Contacts. Each row therefore has to say which tab widget its page belongs to, and a boolean column named accounts is enough for that.

I could give the accounts pages identifiers of their own instead, but I don't want to. The controller is told the accounts sub-tab as "1" for bills, "2" for money in and "3" for the statement, so those strings are an agreement with another class. Changing them here would break its routing, whereas an extra column in a private table affects nobody else.

selectTab also has to stay a search of the main tabs only, since callers use it with identifiers such as "tabReports" and "tabAccounts". I move its loop into a file-local function, selectPage, which takes the tab widget as a parameter. selectTab then calls it with m_tabs, and the View menu can call it with m_accountsTabs. An unknown identifier still changes nothing in either widget.

For an accounts entry the action selects the page first and then calls selectTab with "tabAccounts". In that order Accounts already holds the right page when it comes to the front, rather than arriving with the previous one and switching afterwards. If Accounts is in front already, the second step sets an index that is already current, and only the inner page changes.

Take Ctrl+8 pressed while Contacts is in front. Under the present lines this menu has no such shortcut, and the nearest route is Ctrl+5 followed by a click on Money In. Under the new lines the action calls selectPage on m_accountsTabs with "2", then selectTab with "tabAccounts", and Money In is showing after one keystroke.

For the marks I make every entry checkable and let one function, markFrontPages, decide all of them from the two tab widgets. A main entry is checked when its identifier equals that of the current main page. An accounts entry is checked only when Accounts is the main page in front and the entry's identifier equals that of the inner page. So on Bills both Accounts and Bills are marked, while on Contacts no accounts entry is, even though m_accountsTabs still has a current page.

The Ctrl+8 example also checks that the shared identifiers stay apart. Afterwards the front main identifier is "tabAccounts" and the inner one is "2". The Orders entry also has the identifier "2", but it is compared with "tabAccounts" and stays unmarked. The Money In entry is compared with "2" and gets its mark. Comparing identifiers without the accountsPage property would mark both of them.

An exclusive QActionGroup looks like the natural tool here, but it does not fit this state. Two entries are marked at once inside Accounts, and the accounts entries must all be unmarked when another main tab is in front, which a strictly exclusive group does not let a user-driven change express cleanly. Computing every mark from the tab widgets keeps a single source of truth, and the menu cannot drift away from what is shown.

Checkable actions bring one trap. Triggering one toggles its mark before the handler runs, so choosing the entry of a page that is already in front would clear the mark, and currentChanged would not fire to restore it because no index changes. For that reason the handler ends by computing the marks again. The same function runs on currentChanged of both tab widgets, which covers clicks on the tabs themselves, and once when the menu is built so that the initial page is marked.

Those two connections need the right receiver. It is tempting to use the menu as the context object, since only its entries are affected, but the lambda reads m_tabs and m_accountsTabs through the window. With the window as receiver, the connections are dropped when the destructor disconnects the tab widgets from it, so a page change during teardown cannot reach half-destroyed children. I note this beside the connections, because the choice looks arbitrary otherwise.

The terms are a smaller gap of the same kind. setTerms sets the texts of tabs 1 and 2 and the title of m_itemsMenu, but leaves the View menu alone. With the terms Job, Jobs, Part and Parts, the tabs read Jobs and Parts while View still offers Orders and Items. I give the actions object names and let setTerms find viewOrdersAction and viewItemsAction with findChild, so those two entries read Jobs and Parts as well. This needs no new member in the class.

Ctrl+7 to Ctrl+9 simply continue the present numbering, and a separator sets the accounts pages apart from the main tabs. I leave Ctrl+5 as it is: it opens Accounts on whichever page was last shown there, which is still useful. The comments on the identifiers need a small correction, because the table in buildViewMenu now has to match the pages of both tab widgets and not only the main ones.

A test should trigger viewMoneyInAction from Contacts and check that the main page is "tabAccounts", the inner page is "2", and only the Accounts and Money In entries are checked. It should trigger the same action again and expect the marks to remain, which pins down the toggling case. Selecting "1" afterwards should leave Contacts as the only marked entry. Calling setTerms with Jobs and Parts should change the two entries' texts, and the six existing shortcuts should still select their tabs.

@@ -86,10 +86,39 @@
     {"helpItemIdentifier", "help", "help", "Help"},
 };
 
+// The tabIdentifier of the page a tab widget shows; empty while it has no page.
+QString frontIdentifier(const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    return page ? page->property("tabIdentifier").toString() : QString();
+}
+
+// Shows the page with that identifier in its tab widget; an unknown identifier changes nothing.
+void selectPage(QTabWidget *tabs, const QString &identifier)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->property("tabIdentifier").toString() == identifier)
+            tabs->setCurrentIndex(i);
+}
+
+// Marks the View menu's entries of what is in front: the main tab and, only while that is
+// Accounts, the page shown inside it.
+void markFrontPages(const QMenu *view, const QTabWidget *tabs, const QTabWidget *accountsTabs)
+{
+    const QString front = frontIdentifier(tabs);
+    const QString inner = front == QLatin1String("tabAccounts") ? frontIdentifier(accountsTabs) : QString();
+    for (QAction *action : view->actions()) {
+        if (!action->isCheckable())
+            continue; // the separator
+        const bool accounts = action->property("accountsPage").toBool();
+        action->setChecked(action->property("tabIdentifier").toString() == (accounts ? inner : front));
+    }
+}
+
 } // namespace
 
 // Each tab page's identifier is stored in its tabIdentifier property. selectTab and tellController
-// compare against these strings, so the main tabs' identifiers must match the table in
+// compare against these strings, so the identifiers in both tab widgets must match the table in
 // buildViewMenu.
 MainWindow::MainWindow(Ledgerwick *ledgerwick, QWidget *parent) : QMainWindow(parent), m_ledgerwick(ledgerwick)
 {
@@ -120,7 +149,8 @@
     m_accountsTabs = new QTabWidget;
     m_accountsTabs->setObjectName(QStringLiteral("accountsTabView"));
     // The accounts pages reuse "1" to "3". They never clash with the main tabs, because selectTab
-    // searches only m_tabs and tellController reports the two tab widgets separately.
+    // searches only m_tabs, tellController reports the two tab widgets separately, and the View
+    // menu's table says which of the two holds each page.
     addTab(m_accountsTabs, makeList(m_ledgerwick->getBillManager(), false), QStringLiteral("1"), lwTr("Bills"));
     addTab(m_accountsTabs, makeList(m_ledgerwick->getMoneyInList(), false), QStringLiteral("2"), lwTr("Money In"));
     addTab(m_accountsTabs, makeList(m_ledgerwick->getStatementList(), false), QStringLiteral("3"),
@@ -478,26 +508,51 @@
 }
 
 // Ctrl+1 to Ctrl+6 select the main tabs by identifier; Ctrl+4, for example, finds the page tagged
-// "tabActions", which is Tasks.
+// "tabActions", which is Tasks. Ctrl+7 to Ctrl+9 go straight to a page inside Accounts.
 void MainWindow::buildViewMenu()
 {
     QMenu *view = menuBar()->addMenu(lwTr("&View"));
     const struct
     {
+        const char *name; // the action's object name; setTerms finds Orders and Items by it
         const char *id;
         const char *title;
         int key;
-    } tabs[] = {{"1", "Contacts", Qt::Key_1},
-                {"2", "Orders", Qt::Key_2},
-                {"3", "Items", Qt::Key_3},
-                {"tabActions", "Tasks", Qt::Key_4},
-                {"tabAccounts", "Accounts", Qt::Key_5},
-                {"tabReports", "Reports", Qt::Key_6}};
-    for (const auto &tab : tabs) {
-        const QString id = QString::fromLatin1(tab.id);
-        QAction *action = view->addAction(lwTr(tab.title), this, [this, id] { selectTab(id); });
-        action->setShortcut(QKeySequence(Qt::CTRL | tab.key));
-    }
+        bool accounts; // the page is one of m_accountsTabs
+    } pages[] = {{"viewContactsAction", "1", "Contacts", Qt::Key_1, false},
+                 {"viewOrdersAction", "2", "Orders", Qt::Key_2, false},
+                 {"viewItemsAction", "3", "Items", Qt::Key_3, false},
+                 {"viewTasksAction", "tabActions", "Tasks", Qt::Key_4, false},
+                 {"viewAccountsAction", "tabAccounts", "Accounts", Qt::Key_5, false},
+                 {"viewReportsAction", "tabReports", "Reports", Qt::Key_6, false},
+                 {"viewBillsAction", "1", "Bills", Qt::Key_7, true},
+                 {"viewMoneyInAction", "2", "Money In", Qt::Key_8, true},
+                 {"viewStatementAction", "3", "Statement", Qt::Key_9, true}};
+    const auto mark = [this, view] { markFrontPages(view, m_tabs, m_accountsTabs); };
+    for (const auto &page : pages) {
+        // The accounts pages form a group of their own below the main tabs.
+        if (page.key == Qt::Key_7)
+            view->addSeparator();
+        const QString id = QString::fromLatin1(page.id);
+        QAction *action = view->addAction(lwTr(page.title), this, [this, id, accounts = page.accounts, mark] {
+            // The inner page first, so that Accounts comes to the front already showing it.
+            if (accounts)
+                selectPage(m_accountsTabs, id);
+            selectTab(accounts ? QStringLiteral("tabAccounts") : id);
+            // Triggering toggled this entry's mark, even when its page was in front already.
+            mark();
+        });
+        action->setObjectName(QLatin1String(page.name));
+        action->setProperty("tabIdentifier", id);
+        action->setProperty("accountsPage", page.accounts);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | page.key));
+    }
+    // The receiver is this window, not the menu, because the destructor disconnects the tab widgets
+    // from the window before the children are torn down.
+    connect(m_tabs, &QTabWidget::currentChanged, this, mark);
+    connect(m_accountsTabs, &QTabWidget::currentChanged, this, mark);
+    mark();
 }
 
 void MainWindow::buildItemsMenu()
@@ -614,6 +669,11 @@
     m_tabs->setTabText(2, items);
     if (m_itemsMenu)
         m_itemsMenu->setTitle(items);
+    // The View menu names these two tabs as the tabs name themselves.
+    if (auto *viewOrders = findChild<QAction *>(QStringLiteral("viewOrdersAction")))
+        viewOrders->setText(orders);
+    if (auto *viewItems = findChild<QAction *>(QStringLiteral("viewItemsAction")))
+        viewItems->setText(items);
     for (QAction *action : m_toolbar->actions()) {
         // Actions left without text because their image was missing stay blank.
         if (action->objectName() == QLatin1String("orderItemIdentifier") && !action->text().isEmpty())
@@ -661,9 +721,7 @@
 // Searches only the main tabs; an unknown identifier changes nothing.
 void MainWindow::selectTab(const QString &identifier)
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->widget(i)->property("tabIdentifier").toString() == identifier)
-            m_tabs->setCurrentIndex(i);
+    selectPage(m_tabs, identifier);
 }
 
 // Pushes the current front state to the controller: both tab identifiers, whether this window is
